The test of pages being taken in runs on a single picture size, 4000 x 3000, so it says nothing about a small picture's block. Such a block takes its pages in differently and, unlike a large one, must be sealed against writes when it is handed over. Please cover a thumbnail-sized block, both fresh and made again on the same file, and a large block made on a file that held a small one. The test should also check who may still write the block after sealing, and fail if the earlier block is not made or the handed block has the wrong size.

The table in this test has two rows, and both end in the same 4000 x 3000 block. The `madeAgain` flag only decides whether a block of `2 * kW` by `2 * kH` is made on the file first. That covers the block whose pages a thread takes in beside the decode, but SharedPixels.h describes a second kind: a block under `kLargeBlock` takes its pages in with one call as it is made. The promise that no byte changes holds for both kinds, yet only one is exercised here.

The two kinds also differ after the decode. According to the header, `sealSharedPixels` seals a small block against every write once no writable mapping is left, while a large one gets only its size sealed, and `mapSharedPixels` refuses a large block that is sealed against writes. `HandedPixels::unwritable` carries that difference to the program. The present lines check that sealing and mapping succeed, but look at neither `unwritable` nor `sealedAgainstWrites`. A small block left writable would therefore go unnoticed.

Two quieter weaknesses sit in the same lines. The result of making the earlier block is never checked, so if `makeSharedPixels` returned nothing there, the second row would silently repeat the first and still look like coverage of a block made again. The final comparison runs up to `handed->pixels.byteSize()`, so a buffer reported shorter than the block would have fewer bytes compared, and an empty one would have none compared and no mismatch counted.

I want each row to state its sizes rather than derive them from a flag. A row gets an optional size for the earlier block, the size of the block under test, and whether that block ends up sealed against writes. The alternative is a separate test for small blocks, but it would repeat the whole sequence of making the file, writing from the end, sealing, mapping and comparing. The sequence is identical for both kinds and only the sizes and the expected seal differ, so the table is the natural place. I state the expected seal in the row instead of computing it from `kLargeBlock`, because a test that applies the program's own threshold would follow a wrong threshold without complaint.

For the small size I take 160 x 120. With the margin that is 4 * 164 * 124 = 81344 bytes, just under twenty pages of 4096 bytes, and a thumbnail is exactly what the header gives as its example of a small picture. I infer that it is well under `kLargeBlock`, since large blocks are the ones collapsed into 2 MB huge pages. The existing size gives 4 * 4004 * 3004 = 48112064 bytes and stays on the large side.

The two present rows keep their sizes and their descriptions. Three rows join them: a large block made on the file of a small one, a small block by itself, and a small block made again in the same size. The first of these makes the file grow while the earlier mapping is still held, whereas the present second row only makes it shrink from 8000 x 6000. I leave out a small block made on a large one's file, because the shrinking direction already has its row.

For the 160 x 120 block by itself, the present table has no row at all, so nothing is learned. With the new row, `sealedAgainstWrites(fd)` and `handed->unwritable` must both be true, and all 81344 bytes must be mapped before the comparison starts. For 4000 x 3000 the present lines accept either value of `unwritable`, while the new ones require false from both, and a mapped size of 48112064 bytes.

The order of steps matters for the small rows. The kernel grants the write seal only when no writable mapping remains, and both `earlier` and `block` live in the inner scope that closes before `sealSharedPixels` is called. The earlier small block is therefore already unmapped when the seal is requested, and that scope needs no change. The size check has to be an assertion that stops the test, because comparing bytes of a wrongly sized buffer tells nothing useful. The seal checks can be plain expectations, so that the bytes are still compared when one of them fails.

The opening comment speaks only of large blocks, so it needs a few sentences on the small kind and on the difference in seals. Everything the test calls is already declared in SharedPixels.h or BitsBuffer.h, and `<optional>` is already included, so no new include is needed. `kW` and `kH` keep their meaning.

@@ -3,6 +3,9 @@
 // block again on the same memory file while the last one's pages are still
 // being taken in. Either way the block handed over holds exactly what the
 // decode wrote into it: taking pages in never changes a byte.
+// A small block takes its pages in with one call as it is made. The same
+// holds for its bytes, but not for its seals: once it is sealed no process
+// can write it any more, while a large block is sealed in its size only.
 #include "picturefiles/decoder/SharedPixels.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 // A 12 MP picture's block: two dozen huge pages, so the thread is still at
 // work when the first row is written.
 constexpr int kW = 4000, kH = 3000;
+
+// A thumbnail's block: some twenty small pages, taken in with one call.
+constexpr int kSmallW = 160, kSmallH = 120;
 
 // The byte the writes below leave at offset i: no two neighbouring pages
 // alike.
@@ -40,12 +46,23 @@
 
 TEST(SharedPixels, TakingPagesInNeverChangesWhatTheDecodeWrote)
 {
+    struct Size {
+        int w, h;
+    };
     const struct {
         const char* what;
-        bool madeAgain;   // a block made first on the same file, still held
+        std::optional<Size> earlier;   // a block made first on the same file, still held
+        Size size;                     // the block written and handed over
+        bool writeSealed;              // no process can write it once it is sealed
     } cases[] = {
-        {"rows written ahead of the thread", false},
-        {"the block made again while the last one's pages are taken in", true},
+        {"rows written ahead of the thread", std::nullopt, {kW, kH}, false},
+        {"the block made again while the last one's pages are taken in",
+         Size{2 * kW, 2 * kH}, {kW, kH}, false},
+        {"a large block made on the file of a small one",
+         Size{kSmallW, kSmallH}, {kW, kH}, false},
+        {"a small block", std::nullopt, {kSmallW, kSmallH}, true},
+        {"a small block made again",
+         Size{kSmallW, kSmallH}, {kSmallW, kSmallH}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,15 +70,22 @@
         ASSERT_GE(fd, 0);
         {
             std::optional<BitsBuffer> earlier;
-            if (c.madeAgain) earlier = makeSharedPixels(fd, 2 * kW, 2 * kH);
-            std::optional<BitsBuffer> block = makeSharedPixels(fd, kW, kH);
+            if (c.earlier) {
+                earlier = makeSharedPixels(fd, c.earlier->w, c.earlier->h);
+                ASSERT_TRUE(earlier);
+            }
+            std::optional<BitsBuffer> block = makeSharedPixels(fd, c.size.w, c.size.h);
             ASSERT_TRUE(block);
             // The earlier block is let go only after the writes.
             writeFromTheEnd(*block);
         }
         ASSERT_TRUE(sealSharedPixels(fd));
-        const std::optional<HandedPixels> handed = mapSharedPixels(fd, kW, kH);
+        EXPECT_EQ(sealedAgainstWrites(fd), c.writeSealed);
+        const std::optional<HandedPixels> handed = mapSharedPixels(fd, c.size.w, c.size.h);
         ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->unwritable, c.writeSealed);
+        // A buffer too short would leave bytes uncompared below.
+        ASSERT_EQ(handed->pixels.byteSize(), BitsBuffer::byteSizeFor(c.size.w, c.size.h));
         const uint8_t* p = handed->pixels.data();
         size_t wrong = 0;
         for (size_t i = 0; i < handed->pixels.byteSize(); ++i) wrong += p[i] != patternAt(i);
